Six times, the Kokoro stage programs read a single row or column of open length out of a three-axis tensor. Each time they write out a raw slice op, with the open axis marked separately in the result shape, the end list and the end mask. Nothing ties those three together, so a slip in one yields a program that is wrong only at prediction time. Such a read should state its open axis once, along with the layout the stage wants. The programs must keep their inputs, outputs, values and refusals exactly as they are.

The stage functions keep needing the same small thing: the values along one axis of a three-axis tensor, at index 0 of the other two axes. In `writePostAlbert` it is column 0 of "bert_dur", where the ids travel. In `writeAlignment`, `writeProsody`, `writeVocoder` and `writeV3SourceGenerator` it is channel 0 of "t_en", "en", "asr" and "features", and the last of these functions also reads the first row of "har".

Today each of these reads is a raw `slice_by_index` op spelled out over seven lines. The length of the kept axis is open, so the op needs an `end_mask` entry that tells it to ignore the end on that axis. The same fact, which axis is open, therefore appears three times: as `kKokoroOpen` in the declared dimensions, as a 0 in the `end` list and as a 1 in the mask.

These three places have to agree, and no code checks that they do. Suppose someone copies the channel read to take a column instead, and moves the open dimension to axis 1 but leaves the mask at 0, 0, 1. The C++ still compiles, since all three are just lists of numbers. The declared result then disagrees with what the slice selects, and the mistake most likely surfaces only when the program is loaded or run.

The copies also hide what differs between the reads. Five of the six blocks are the same apart from the name of the tensor, the stem and the element type, while the "bert_dur" read keeps axis 1 rather than axis 2. That difference matters most to a reader, yet it has to be found by comparing zeros and ones. The explanation of the mask stands only in `writeAlignment`, so the other functions repeat the trick without it.

The builder's own `slice` is not a way out. It takes fixed begins and ends and computes the result's dimensions as end minus begin, with no mask argument. For an open axis that gives 0 minus 0, a declared length of 0. `ProgramBuilder` is also shared with other programs, and extending it would reach beyond this file for a need that belongs to these stages.

I therefore put the read into `KokoroProgram` as a member, `firstAlong`, next to `extent` and `range`, which serve the same purpose of handling lengths known only at prediction. It takes the stem, the tensor, the axis to keep, the wanted layout and the element type. From the axis it derives the dimensions, the end list and the mask, so the three can no longer drift apart.

I include the layout because five of the six reads are reshaped before anything else uses them. `writeProsody` and `writeVocoder` want one value per row, `writePostAlbert` wants a [1, T] row, and `writeV3SourceGenerator` wants flat vectors for both of its reads. Only `writeAlignment` uses the slice in its [1, 1, T] form. When the requested layout equals the slice's own shape, the helper returns the slice directly, so that stage does not gain a needless reshape.

A narrower helper that only slices would leave those five reshapes in the stage functions, and each function would still carry an intermediate name such as `channel` that serves no purpose of its own. A wider one, which also took the position on the other axes, would add parameters that no stage needs, since every one of these reads is at index 0. I also fix the rank at three, because all the tensors read this way have three axes.

Take ids 5 and 9, which arrive in "bert_dur" as the rows (5, 0) and (9, 0), a [1, 2, 2] tensor. The present lines slice from 0, 0, 0 to 1, 0, 1 with the mask 0, 1, 0, which gives 5 and 9 in the shape [1, 2, 1], and the gather's first operand then reshapes that to [1, 2]. With `firstAlong` and axis 1, the ends start as 1, 1, 1 and the mask as 0, 0, 0. Setting entry 1 gives the same 1, 0, 1 and 0, 1, 0, and the requested `row` layout gives the same [1, 2] result holding 5 and 9.

The "har" read works the same way along the last axis. For 3 frames the tensor is [1, 22, 361]. The present slice ends at 1, 1, 0 with the mask 0, 0, 1 and yields [1, 1, 361], which is flattened to 361 values before the gather takes columns 0, 120 and 240. Keeping axis 2 with the `open` layout produces those same ends and mask and the same flat vector of 361 values, still in fp32, so the gather picks the same three values.

The refusals need care, because some of these reads are what makes a bad input fail. In `writePostAlbert`, `writeAlignment` and the "features" read, the index handed to the gather comes from `refusedUnless`, and the values handed to it come from the slice. I leave the index expressions exactly as they are and change only how the gathered values are produced. A mask that is not all ones, or a frame count that does not fit, therefore still reaches an index outside the axis.

One detail does shift slightly. The builder numbers its statements as it creates them, and in three gathers the reshape is currently created inside the argument list, next to the index expression. C++ leaves the order of those two arguments open. With the helper, the reshape always directly follows its slice, so a few internal statement names may carry other numbers. The output names are given explicitly through `named`, so nothing that a stage or a test looks up depends on those numbers.

Length 1 deserves a thought, since the kit's inputs are flexible from 1 upwards and "har" even has 1 as its default. The end entry on the kept axis is 0, but its mask entry is set, so the end is ignored and the single value is still returned. Without the mask the range would run from 0 to 0. Deriving both entries from one axis argument means a stage cannot set the 0 and forget the mask.

Since the values must not move, the checks worth having are those that run the programs: ids followed from the first stage into the samples, an alignment with a duration of 0, and a source generator whose last sample per frame comes from "har". A mask with a zero in the post-encoder stage and a "har" of the wrong width should still fail the prediction. The tests already write the whole set of stages as well as the v3 models, and they probably cover most of this, so I expect them to hold without any change.

@@ -99,6 +99,31 @@
         return p_.slice(p_.op("shape", {rank}, "shape", {{"x", programkit::arg(x)}}, kKokoroI32), {axis}, {axis + 1},
                         kKokoroI32);
     }
+    // The values of `x` (of rank 3) along axis `kept`, read at index 0 of the other two axes and
+    // laid out as `shape`. For "t_en" [1, 8, T], keeping axis 2 reads channel 0 of every token; for
+    // "bert_dur" [1, T, 2], keeping axis 1 reads column 0 of every row.
+    std::string firstAlong(const std::string& stem, const std::string& x, size_t kept, const Dims& shape,
+                           const std::string& dtype) {
+        // The length of the kept axis is open, so no end can be written for it: its end_mask entry
+        // makes the slice run to the end of the axis, and the 0 given as its end is ignored. The
+        // three lists are all derived from `kept`, since they have to mark the same axis.
+        Dims cut(3, 1);
+        std::vector<double> end(3, 1.0);
+        std::vector<double> toEnd(3, 0.0);
+        cut[kept] = kKokoroOpen;
+        end[kept] = 0;
+        toEnd[kept] = 1;
+        const std::string first =
+            p_.op(stem, cut, "slice_by_index",
+                  {{"begin", programkit::arg(p_.ints({0, 0, 0}))},
+                   {"end", programkit::arg(p_.ints(end))},
+                   {"end_mask", programkit::arg(p_.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, toEnd)))},
+                   {"x", programkit::arg(x)}},
+                  dtype);
+        // A stage that wants the slice's own shape gets it without a further op.
+        if (shape == cut) return first;
+        return p_.reshape(first, shape, dtype);
+    }
     // Counts from 0 up to but not including `end`: 3 gives 0, 1, 2. A graph op is needed because
     // the length depends on the input.
     std::string range(const std::string& end) {
@@ -183,18 +208,11 @@
     const std::string k = g.range(tokens);
     const std::string ones = g.everywhere(g.binary("equal", "attention_mask", g.number(1), row, kKokoroBool), row);
     // Column 0 of each token's row: its id.
-    const std::string column =
-        p.op("id_column", {1, kKokoroOpen, 1}, "slice_by_index",
-             {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-              {"end", programkit::arg(p.ints({1, 0, 1}))},
-              {"end_mask", programkit::arg(p.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, {0, 1, 0})))},
-              {"x", programkit::arg("bert_dur")}},
-             kKokoroF16);
+    const std::string column = g.firstAlong("id_column", "bert_dur", 1, row, kKokoroF16);
     // With a mask of ones this gather copies the row unchanged, the index being 0, 1, 2 and so on.
     // All three outputs are computed from its result, so a refused mask fails the prediction
     // whichever output is wanted.
-    const std::string idsF16 =
-        p.gather(p.reshape(column, row, kKokoroF16), g.refusedUnless(ones, k), 1, row, kKokoroF16);
+    const std::string idsF16 = p.gather(column, g.refusedUnless(ones, k), 1, row, kKokoroF16);
     const std::string ids = p.cast(idsF16, row, kKokoroF32);
 
     // The modulo and the table lookup compare whole ids, hence the int32 copy. Id 7 gives 7 mod 3
@@ -278,15 +296,8 @@
     // token index.
     const std::string token =
         p.reduce("reduce_sum", p.cast(ended, {kKokoroOpen, kKokoroOpen}, kKokoroI32), {0}, open, kKokoroI32);
-    // The set end_mask entry makes the slice run to the end of the last axis, so the 0 given as
-    // its end is ignored. The result is channel 0 at full length, [1, 1, T].
-    const std::string channel =
-        p.op("channel_0", {1, 1, kKokoroOpen}, "slice_by_index",
-             {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-              {"end", programkit::arg(p.ints({1, 1, 0}))},
-              {"end_mask", programkit::arg(p.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, {0, 0, 1})))},
-              {"x", programkit::arg("t_en")}},
-             kKokoroF16);
+    // Channel 0 at full length, left as [1, 1, T] so that the gather below works along axis 2.
+    const std::string channel = g.firstAlong("channel_0", "t_en", 2, {1, 1, kKokoroOpen}, kKokoroF16);
     // The refusal is applied to the index that "asr" and "en" both depend on, so either output
     // fails with it.
     const std::string covering = p.gather(channel, g.refusedUnless(fits, token), 2, {1, 1, kKokoroOpen}, kKokoroF16);
@@ -307,14 +318,7 @@
     const Dims row{1, kKokoroOpen};
     g.input("en", kKokoroF16, {1, 8, 2});
     g.input("style_s", kKokoroF16, {1, 128}, false);
-    const std::string channel =
-        p.op("channel_0", {1, 1, kKokoroOpen}, "slice_by_index",
-             {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-              {"end", programkit::arg(p.ints({1, 1, 0}))},
-              {"end_mask", programkit::arg(p.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, {0, 0, 1})))},
-              {"x", programkit::arg("en")}},
-             kKokoroF16);
-    const std::string column = p.reshape(channel, {kKokoroOpen, 1}, kKokoroF16);
+    const std::string column = g.firstAlong("channel_0", "en", 2, {kKokoroOpen, 1}, kKokoroF16);
     // Pairing the column with itself and then flattening repeats each value in place: 5, 9 becomes
     // 5, 5, 9, 9. Joining two rows end to end would give 5, 9, 5, 9 and mix up the frames.
     const std::string twice = p.concat({column, column}, 1, {kKokoroOpen, 2}, kKokoroF16);
@@ -355,14 +359,7 @@
     g.input("asr", kKokoroF16, {1, 8, 2});
     for (const char* name : {"F0_curve", "N_pred", "x_source_0", "x_source_1"}) g.input(name, kKokoroF16, {1, 4});
     g.input("style_timbre", kKokoroF16, {1, 128}, false);
-    const std::string channel =
-        p.op("channel_0", {1, 1, kKokoroOpen}, "slice_by_index",
-             {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-              {"end", programkit::arg(p.ints({1, 1, 0}))},
-              {"end_mask", programkit::arg(p.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, {0, 0, 1})))},
-              {"x", programkit::arg("asr")}},
-             kKokoroF16);
-    const std::string frames = p.reshape(channel, {kKokoroOpen, 1}, kKokoroF16);
+    const std::string frames = g.firstAlong("channel_0", "asr", 2, {kKokoroOpen, 1}, kKokoroF16);
     // The scale is a power of two, so 1/512 is exact in fp16: id 5 becomes 0.009765625.
     const std::string scaled =
         g.binary("mul", frames, g.number(1.0 / kokoroIdScale, kKokoroF16), {kKokoroOpen, 1}, kKokoroF16);
@@ -502,34 +499,21 @@
             {1}),
         g.everywhere(g.binary("equal", g.extent("har", 3, 2), wanted, {1}, kKokoroBool), {1}), {}, kKokoroBool);
     const std::string f = g.range(frames);
-    const std::string channel =
-        p.op("channel_0", {1, 1, kKokoroOpen}, "slice_by_index",
-             {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-              {"end", programkit::arg(p.ints({1, 1, 0}))},
-              {"end_mask", programkit::arg(p.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, {0, 0, 1})))},
-              {"x", programkit::arg("features")}},
-             kKokoroF16);
+    const std::string channel = g.firstAlong("channel_0", "features", 2, open, kKokoroF16);
     // Reads columns 0, 2, 4 and so on, the first of each pair that writeV3Decoder makes. The
     // refusal enters the samples through this gather.
     const std::string even =
-        p.gather(p.reshape(channel, open, kKokoroF16),
-                 g.refusedUnless(fits, g.binary("mul", f, g.number(2), open, kKokoroI32)), 0, open, kKokoroF16);
+        p.gather(channel, g.refusedUnless(fits, g.binary("mul", f, g.number(2), open, kKokoroI32)), 0, open,
+                 kKokoroF16);
     // Cast to fp32 before scaling, so that it has the type of the "har" values it is merged with.
     // The [F, 1] shape broadcasts along a frame's samples.
     const std::string value =
         g.binary("mul", p.cast(p.reshape(even, {kKokoroOpen, 1}, kKokoroF16), {kKokoroOpen, 1}, kKokoroF32),
                  g.number(1.0 / kokoroIdScale, kKokoroF32), {kKokoroOpen, 1}, kKokoroF32);
-    const std::string harRow =
-        p.op("har_row", {1, 1, kKokoroOpen}, "slice_by_index",
-             {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-              {"end", programkit::arg(p.ints({1, 1, 0}))},
-              {"end_mask", programkit::arg(p.constant("mask", programkit::tensorLiteral(kKokoroBool, {3}, {0, 0, 1})))},
-              {"x", programkit::arg("har")}},
-             kKokoroF32);
+    const std::string harRow = g.firstAlong("har_row", "har", 2, open, kKokoroF32);
     // For 3 frames the index is 0, 120, 240, inside the 361 columns required. It carries no
     // refusal of its own, because the select below also reads `even`.
-    const std::string last = p.gather(p.reshape(harRow, open, kKokoroF32),
-                                      g.binary("mul", f, g.number(120), open, kKokoroI32), 0, open, kKokoroF32);
+    const std::string last = p.gather(harRow, g.binary("mul", f, g.number(120), open, kKokoroI32), 0, open, kKokoroF32);
     // A row of 600 flags with only the last one set. Broadcast against the [F, 1] values, it
     // replaces the final sample of each frame and leaves the other 599.
     std::vector<double> lastColumn(static_cast<size_t>(kokoroSamplesPerFrame), 0.0);
